The cached look-up tests leave part of what the look-up promises unchecked. `AnyOf` is called with callbacks that always return false, and its own return value is dropped. A look-up that ignored the callback's answer, or reported the wrong result, would therefore still pass. The rename test also uses a look-up built from just one object name, although several may be given.

Please cover stopping at the first match, the result of `AnyOf` in both outcomes, the skipping of inactive objects during a full walk, and a look-up with two names that follows renames and keeps world order.

The two places that call `AnyOf` use it purely as a way to collect components. Each passes a lambda that pushes into a `seen` vector and returns false, and each discards what `AnyOf` returns. That checks which components are offered and in what order, but it says nothing about the boolean contract. `AnyOf` calls the function for each active component in world order until it returns true, and it returns true when one did. Callers that use it as a search depend on that half.

The gap is easy to show with the two `Ticking` components `t1` and `t2`, both active. Under the present lines the callback answers false twice, `seen` becomes `{t1, t2}`, and the test is satisfied. If `AnyOf` kept walking after a true answer, or always returned true, `seen` would still be `{t1, t2}` and nothing would fail. With a callback that answers true for `t1`, a correct look-up makes one call and returns true, whereas one that fails to stop makes two calls.

Both collecting lambdas do the same job for different types, and the named test now needs the same collection as well. I therefore put it in one small template, `AllActive`, which takes the look-up and the world and returns the offered components as a vector. Its callback always answers false, so `AnyOf` must return false there, and the helper expects exactly that. This way each full collection also checks the negative result. A non-fatal expectation is the right form, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

In the first test, `First` is already checked while `o1` is inactive, but the full walk runs only after `o1` is active again. I collect once before the reactivation and expect `{t2}`, then once after it and expect `{t1, t2}`. That pins the activity check in `AnyOf` separately from the one in `First`, since the two functions could drift apart. The early-stop check comes right after, while both components are active, because a walk with a single candidate could not tell stopping from finishing.

For the registered type, the local `all` lambda stays, since the lines after it probably call it repeatedly, but its body becomes a call to `AllActive`. It still gives a vector of `Selectable*` in the order offered, so the expectations built on it keep their meaning. The one difference is that each call now also expects `AnyOf` to report false, including when the vector is empty.

The rename test builds its look-up from the single name "Go", so matching against a second name is never exercised. I add a second look-up, `either`, built from "Go" and "Stop", and walk it before the first rename so that it already holds a result that has to be refreshed. At that point it must give `{go}`. After `first` becomes "Stop", the one-name look-up finds nothing, while `either` must still give `{go}`, now through its second name.

Renaming `second` to "Go" is the interesting step. A look-up that searched name by name would offer `other` first, because "Go" comes first in the list, and only then `go` under "Stop". World order demands `{go, other}`, so this expectation tells the two strategies apart. Finally `first` is renamed to "Other", a name outside the list, and the result must shrink to `{other}`. That shows the wider look-up also drops components whose object no longer matches.

I considered a separate test for stopping early, but the setup it needs, two active components in a known order, already exists in the first test, and repeating it would add noise. I also leave out any count of how often the look-up walks the world, since that is not something the look-up offers to callers. What I pin down is what a caller can observe: which components are offered, in which order, when the walk stops, and what is returned.

@@ -178,6 +178,18 @@
   EXPECT_EQ(gTicks, (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "Late", "A.Update"}));
 }
 
+// Every active component the look-up offers, in the order it offers them. Nothing stops the
+// walk, so AnyOf must answer false.
+template <class T>
+std::vector<T*> AllActive(CachedLookup<T>& lookup, const World& world) {
+  std::vector<T*> seen;
+  EXPECT_FALSE(lookup.AnyOf(world, [&](T& t) {
+    seen.push_back(&t);
+    return false;
+  }));
+  return seen;
+}
+
 TEST(ComponentType, CachedLookupFollowsTheWorld) {
   World world;
   CachedLookup<Ticking> lookup;
@@ -189,13 +201,15 @@
   auto* t2 = o2->AddComponent<FromBase>();
   o1->SetActive(false);
   EXPECT_EQ(lookup.First(world), t2);  // activation is checked on each call
-  std::vector<Ticking*> seen;
+  EXPECT_EQ(AllActive(lookup, world), (std::vector<Ticking*>{t2}));
   o1->SetActive(true);
-  lookup.AnyOf(world, [&](Ticking& t) {
-    seen.push_back(&t);
-    return false;
-  });
-  EXPECT_EQ(seen, (std::vector<Ticking*>{t1, t2}));
+  EXPECT_EQ(AllActive(lookup, world), (std::vector<Ticking*>{t1, t2}));
+  int calls = 0;
+  EXPECT_TRUE(lookup.AnyOf(world, [&](Ticking& t) {
+    ++calls;
+    return &t == t1;
+  }));
+  EXPECT_EQ(calls, 1);  // stopped at t1: t2 is not asked
   world.Destroy(t1);
   EXPECT_EQ(lookup.First(world), t2);  // marked for removal
   world.DestroyImmediate(o2);
@@ -208,14 +222,7 @@
   RegisterGameTypes();
   World world;
   CachedLookup<Selectable> lookup;
-  auto all = [&] {
-    std::vector<Selectable*> seen;
-    lookup.AnyOf(world, [&](Selectable& s) {
-      seen.push_back(&s);
-      return false;
-    });
-    return seen;
-  };
+  auto all = [&] { return AllActive(lookup, world); };
   GameObject* early = world.CreateGameObject("early");
   GameObject* late = world.CreateGameObject("late");
   auto* button = late->AddComponent<Button>();
@@ -250,10 +257,16 @@
   GameObject* second = world.CreateGameObject("Other");
   auto* other = second->AddComponent<Button>();
   EXPECT_EQ(lookup.First(world), go);
+  CachedLookup<Button> either{"Go", "Stop"};
+  EXPECT_EQ(AllActive(either, world), (std::vector<Button*>{go}));
   first->SetName("Stop");
   EXPECT_EQ(lookup.First(world), nullptr);
+  EXPECT_EQ(AllActive(either, world), (std::vector<Button*>{go}));  // by its second name
   second->SetName("Go");
   EXPECT_EQ(lookup.First(world), other);
+  EXPECT_EQ(AllActive(either, world), (std::vector<Button*>{go, other}));  // world order, not name order
+  first->SetName("Other");
+  EXPECT_EQ(AllActive(either, world), (std::vector<Button*>{other}));
 }
 
 }  // namespace
